Three Art-Net controller tests each pick the entries that belong to nodes out of the controller's list with their own copy of the same loop over `isAdapterEntry`. The rule should stand in one place in the test file, so that the three tests cannot drift apart in what they count as a node entry.

The test for a node without ports has a further weakness: its checks sit inside that loop, so they are skipped silently if no entry qualifies. It should fail unless exactly one node entry is there. The existing expectations must stay as they are.

`controller->entries()` gives one list holding both the adapter entries and the entries made from nodes, and `isAdapterEntry` tells them apart. Three tests need just the node entries. `ControllerEntriesTextsAndRelinking` filters them while it collects `nodeTexts`, `NodeWithoutPortsGetsOneEntry` filters them around its expectations, and `ChangedNodeUpdatesEntriesInPlaceAndDropsVanishedPorts` has a local lambda called `nodeEntries` that returns them as a list. The loop and the condition are the same each time; only what is done with the result differs.

The duplication is small, but in the test for a node without ports it also hides a weakness. There, the three expectations on `artnetPort`, `listText` and `title` stand in the body of the filtered loop. They run once per matching entry, which means zero times if nothing matches. The wait before them only establishes that the list has 4 entries in total, not that one of them is a node entry.

The lambda already has the right shape, so I move it into the anonymous namespace as a function that takes the controller. A lambda captures its controller from the enclosing test, whereas a free function has to be told, and passing it as a parameter keeps the dependency plain at each call. I prefer this to fetching `ArtNetController::instance()` inside the function, because the tests hold the pointer already and a helper that only reads a list should not be able to create a controller. A const pointer is enough, since `entries()` is a const member. I also leave the shared fixture header alone, because all three users are in this file.

The function has to return a fresh list on each call. In the changed-node test the result is polled inside `waitFor`, first until there are 3 node entries and later until there is 1, so a list taken once before the wait would never show the change. The comment on the lambda says this, and I keep that remark with the function. The order must also survive, because the changed-node test takes `first()`, `at(1)` and `last()` from the result and `ControllerEntriesTextsAndRelinking` compares `nodeTexts` with a list in a fixed order. Appending in the order of `entries()` preserves it.

For the node with two outputs, the controller lists 7 entries when the wait ends, and the expected `nodeTexts` has 2 strings, for `Node1:1` and `Node1:2`. Under the present lines the loop visits all 7 and skips the adapter ones. With the shared function the loop visits just the 2 node entries in the same order, so the comparison sees the same strings.

For the node without ports, the list has 4 entries: broadcast, unicast, Localhost and the node. Today the loop body runs once and checks -1, the text without a port number and the title. Afterwards the filtered list has size 1 and the same three values are checked on its first element. Now suppose that all 4 entries carried `isAdapterEntry` by mistake. Today the loop body never runs and the test passes without having checked the node at all. With the size asserted first, the test stops at 0 against 1.

That size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `first()` on an empty `QList` is not allowed. Taking the list once into a local is safe here: the wait has finished, and nothing between it and the checks processes events, so the main-thread controller has no chance to rebuild its list in between. The count of 1 follows from the comment above the wait, which names three other entries.

No program code is involved, and the existing expectations keep their values. The added count is the one new check, and it pins down what the test's name promises. In the changed-node test the lambda must go, since a local of the same name would hide the shared function. Its calls then pass `controller`, and the pointers held in `kept`, `vanished` and `unheld` are still taken from the same positions.

@@ -56,6 +56,18 @@
     int count() const { return macs.size(); }
     QStringList macs;
 };
+
+// The controller's entries that stand for nodes, in the controller's order and without those of
+// the adapters and Localhost. Built anew on each call, since the controller's list changes while
+// a test waits.
+QList<ArtNetDestination *> nodeEntries(const ArtNetController *controller)
+{
+    QList<ArtNetDestination *> out;
+    for (ArtNetDestination *d : controller->entries())
+        if (!d->isAdapterEntry)
+            out << d;
+    return out;
+}
 
 } // namespace
 
@@ -299,9 +311,8 @@
     // entry, as it is no place to send to.
     ASSERT_TRUE(waitFor([&] { return controller->entries().size() == 7; }, 3000));
     QStringList nodeTexts;
-    for (ArtNetDestination *d : controller->entries())
-        if (!d->isAdapterEntry)
-            nodeTexts << d->listText + QStringLiteral(" / ") + d->shortText;
+    for (ArtNetDestination *d : nodeEntries(controller))
+        nodeTexts << d->listText + QStringLiteral(" / ") + d->shortText;
     // Port numbers in the texts count from 1, while artnetPort counts from 0. The short text ends
     // in net and universe, so the second output reads 0|1.
     EXPECT_EQ(nodeTexts, QStringList({QStringLiteral("Node1:1 [0a:0b:0c:0d:0e:0f] / 127.0.0.1:1 0|0"),
@@ -334,12 +345,11 @@
     // Broadcast and unicast for the one adapter, Localhost, and a single entry for the node as a
     // whole. Its artnetPort is -1, and its text has no port number after the name.
     ASSERT_TRUE(waitFor([&] { return controller->entries().size() == 4; }, 3000));
-    for (ArtNetDestination *d : controller->entries())
-        if (!d->isAdapterEntry) {
-            EXPECT_EQ(d->artnetPort, -1);
-            EXPECT_EQ(d->listText, QStringLiteral("Node1 [0a:0b:0c:0d:0e:0f]"));
-            EXPECT_EQ(d->title, QStringLiteral("Art-Net node 'Node1', net:0, sub-universe:0"));
-        }
+    const QList<ArtNetDestination *> nodes = nodeEntries(controller);
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes.first()->artnetPort, -1);
+    EXPECT_EQ(nodes.first()->listText, QStringLiteral("Node1 [0a:0b:0c:0d:0e:0f]"));
+    EXPECT_EQ(nodes.first()->title, QStringLiteral("Art-Net node 'Node1', net:0, sub-universe:0"));
 }
 
 // ArtDmx ---------------------------------------------------------------------
@@ -686,20 +696,12 @@
     ArtNetController *controller = ArtNetController::instance();
     ASSERT_TRUE(observerReady());
     sendToObserver(reply({{0x80, 0}, {0x80, 1}, {0x80, 2}}));
-    // Built anew on each call, since the controller's list changes while the test waits.
-    const auto nodeEntries = [&] {
-        QList<ArtNetDestination *> out;
-        for (ArtNetDestination *d : controller->entries())
-            if (!d->isAdapterEntry)
-                out << d;
-        return out;
-    };
-    ASSERT_TRUE(waitFor([&] { return nodeEntries().size() == 3; }, 3000));
-    ArtNetDestination *kept = nodeEntries().first();
+    ASSERT_TRUE(waitFor([&] { return nodeEntries(controller).size() == 3; }, 3000));
+    ArtNetDestination *kept = nodeEntries(controller).first();
     // QPointer turns null when its object is deleted, which is how the test tells an entry that
     // has merely left the list from one that has been freed.
-    QPointer<ArtNetDestination> vanished = nodeEntries().at(1);
-    QPointer<ArtNetDestination> unheld = nodeEntries().last();
+    QPointer<ArtNetDestination> vanished = nodeEntries(controller).at(1);
+    QPointer<ArtNetDestination> unheld = nodeEntries(controller).last();
     QSignalSpy updated(kept, &ArtNetDestination::destinationChanged);
     // A device sends through one of the ports that will vanish.
     ArtNet3DMXDevice holder(&wc());
@@ -710,11 +712,11 @@
     // Offset 44 is the long name, so the reply differs in more than its ports.
     memcpy(changed.data() + 44, "renamed", 7);
     sendToObserver(changed);
-    ASSERT_TRUE(waitFor([&] { return nodeEntries().size() == 1; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return nodeEntries(controller).size() == 1; }, 3000));
     // The entry for the port that stays must be the same object, as devices may hold it. It is
     // updated in place and announces that once. With a single port left, the text drops the port
     // number.
-    EXPECT_EQ(nodeEntries().first(), kept);
+    EXPECT_EQ(nodeEntries(controller).first(), kept);
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(kept->listText, QStringLiteral("Node1 [0a:0b:0c:0d:0e:0f]"));
     ASSERT_FALSE(vanished.isNull()); // out of the list, still alive for the device that holds it
